A page template cannot say how many lines a data field, the model names or a chart note may take. A field always wraps at 44 characters and stops at 6 lines, the names are always cut to one line, and a fitted note wraps over as many lines as it needs. So a text can outgrow a ruled box. Let the template end these placeholders with a count such as "[1 line]" or "[3 lines]". Counted texts should use the width they have, within that many lines, with names preferably one per line. Placeholders without a count must print as today.

FillPlaceholder compares the text of a TEXT entity with a fixed set of forms. A text ending in "[1]" or "[2]" goes to FillField, the exact text "AcNames" goes to FillNames, and a text starting with "Qualifier:" goes to FillQualifier. None of these forms lets the template say how much height the result may take, so each function decides that for itself.

The three decisions differ. FillField wraps the value at kFieldWidth, which is 44 characters, and passes kFieldLines as the upper bound. With General::kValueChars at 200, that constant works out to (200 + 43) / 44 + 1, which is 6 in integer arithmetic. FillNames passes 1, so two long model names lose their end even when the sheet has space underneath. FillQualifier wraps a fit text with WrapToRoom and passes no bound at all.

The program does keep a left-aligned field clear of neighbouring texts, but only texts count for that. A box drawn with ruled lines is invisible to it, so a value that wraps to three lines in a box one line high runs through the border. Only the author of the template knows the height of that box, so the template is the right place to state it.

I considered deriving the limit from the LINE entities around a field. That would change pages that print correctly today, and it would have to guess which lines are borders and which are decoration. An explicit count is opt-in, so a template that doesn't use it keeps its output.

For the notation I want one form for all three placeholders. Something like "[1:3]" would suit fields, but it has no natural counterpart for "AcNames" or for a chart key. A count at the end, "[1 line]" or "[3 lines]", reads plainly in the template and can be taken off before the existing rules run. "Notes[2][3 lines]" then becomes the text "Notes[2]" with a count of 3, and the spec and key handling stay as they are.

The parsing must be strict, because ordinary labels pass through the same function. PlaceholderOf accepts one or two digits directly after the last opening bracket and rejects zero. It also checks that the remaining text is a field, the names or a qualifier. A label such as "Remarks[2 lines]" fails that check and comes back whole, so the later rules see the same text they see now.

For a counted field, merely lowering the bound from 6 would be disappointing. The value would still be broken at 44 characters first, so with a count of 1 a value of 60 characters would end after roughly its first 44, even in a column wide enough for all of it. I therefore call MultiLine with a width of 0 when there is a count. According to its declaration, a width below 1 wraps nothing, while line breaks in the value still become spaces. KeepOnSheet then does the wrapping by measured width.

Take "Notes[1][1 line]" with a value of 60 characters that fits its column. Under the present lines the text ends in neither "[1]" nor "[2]", so it matches no rule for filled data and the page shows the placeholder itself. Under the new lines the spec is "Notes", the bound is 1 and the value prints whole on one line. Plain "Notes[1]" still goes through the 44-character wrap and the bound of 6.

The count also works upwards. A narrow column may need more than 6 lines for a value of 200 characters, and "[9 lines]" replaces kFieldLines with 9. The foot of the sheet and the next text in the column should still win over a generous count, since KeepOnSheet receives the count only as its `most` argument along with the same spots. That agrees with how the header describes fields, but I still have to check in KeepOnSheet that it takes the smaller of these limits.

The names deserve a little more than word wrapping. With "Alpha 100" and "Beta 200 Long Cabin", a break wherever the width ends could put "Beta" on the first line and the rest on the second. When the joined names don't fit on one line, I first try "Alpha 100," above "Beta 200 Long Cabin". If KeepOnSheet returns that layout unchanged, it is used. If not, the joined names are wrapped within the count, so one very long name does not push the other one out unnecessarily.

Without a count, FillNames still makes the single call with a bound of 1 and no spots, so the present result stands. With a count I pass the spots as well, because a second line can meet the text underneath, which a single line couldn't do. The joining rule for a missing Plane 1 is the same in both layouts: Plane 2's name stands alone without a comma.

For a counted qualifier I use KeepOnSheet instead of WrapToRoom. It takes a bound, and by the header's description of fields it marks what is cut off with an ellipsis, which WrapToRoom isn't asked to do here. A fit text should still wrap to its baseline width, because KeepOnSheet probably derives the room from the same two points. A counted note that isn't a fit text can now wrap as well, whereas without a count it stays on one line. The database query and the limit of General::kQualifierChars are not affected.

There is one compatibility point. "Qualifier:Range[2 lines]" is currently looked up with the key "Range[2 lines]", and it will now be looked up with "Range" and a count of 2. A stored key that really ends in such a bracket could then be reached only with a further count written behind it. I accept this, because a chart key of that form is very unlikely and a separate notation for notes would be harder to remember.

Tests should pin a counted field whose value exceeds 44 characters, once on a wide column with "[1 line]" and once on a narrow one where the last line ends in an ellipsis. They should also cover names that fit on one line, names that need a line each, and a fit note held to two lines. Rejected forms matter just as much: "[0 lines]", "[100 lines]" and a plain label with a count must leave the text as it was. The same placeholders without a count should give the results they give now.

@@ -31,6 +31,8 @@
 // Database texts are wrapped at this many characters,
 constexpr int kFieldWidth = 44;
 // and take at most this many lines: what the longest value (General::kValueChars) takes in words.
+// A field whose placeholder gives a line count (Placeholder) is wrapped by its room alone, into
+// at most that many lines.
 constexpr size_t kFieldLines = (General::kValueChars + kFieldWidth - 1) / kFieldWidth + 1;
 // DXF group 72 of a text fitted between its two points.
 constexpr int kFitText = 5;
@@ -300,9 +302,45 @@
   return out;
 }
 
+// A text of the template as the rules of FillPlaceholder read it. A field, the names and a
+// qualifier may end in the number of lines the template has room for, which nothing else in the
+// drawing tells where the room is a ruled box:
+//   "<spec>[1][2 lines]", "AcNames[2 lines]", "Qualifier:<key>[3 lines]", "<spec>[2][1 line]"
+// The count is 1 to 99, written right behind the placeholder.
+struct Placeholder {
+  std::string text;             // the placeholder without its line count
+  std::optional<size_t> lines;  // the line count; none where the template gives none
+};
+
+// Whether a text is a placeholder that may have a line count.
+bool TakesLineCount(std::string_view t) {
+  return t.ends_with("[1]") || t.ends_with("[2]") || t == "AcNames" || t.starts_with("Qualifier:");
+}
+
+// The line count taken off a template text; any other text, a label that only looks as if it had
+// a count among them, comes back whole and without one.
+Placeholder PlaceholderOf(const std::string& text) {
+  const Placeholder plain{text, std::nullopt};
+  const std::string_view whole = text;
+  const std::string_view unit = whole.ends_with(" line]") ? " line]" : " lines]";
+  const size_t open = whole.rfind('[');
+  if (!whole.ends_with(unit) || open == std::string_view::npos) return plain;
+  const std::string_view digits = whole.substr(open + 1, whole.size() - unit.size() - open - 1);
+  if (digits.empty() || digits.size() > 2) return plain;
+  size_t lines = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return plain;
+    lines = lines * 10 + static_cast<size_t>(ch - '0');
+  }
+  const std::string_view rest = whole.substr(0, open);
+  if (lines == 0 || !TakesLineCount(rest)) return plain;
+  return {std::string(rest), lines};
+}
+
 // The field spec of a "[1]" / "[2]" placeholder for the plane's aircraft.
 void FillField(dxf::DrawingControl& c, long item, const std::string& text, const std::string& acNum,
-               FieldRecords& record, const std::vector<TextSpot>& spots) {
+               FieldRecords& record, std::optional<size_t> lines,
+               const std::vector<TextSpot>& spots) {
   vb::Proc g(kModule, "UpdateCADText");
   if (acNum.empty()) {
     SetCADText(item, "");
@@ -311,9 +349,12 @@
   record.Use(g, acNum);
   std::string value;
   g.step([&] { value = DBase::DisplayDataValue(text.substr(0, text.size() - 3)); });
-  value = MultiLine(value, kFieldWidth);
+  // With a line count the value stays one line here, so that the few lines it may take are as
+  // long as its room.
+  value = MultiLine(value, lines ? 0 : kFieldWidth);
   ReplaceAll(value, "&&", "&");
-  g.step([&] { value = KeepOnSheet(c, c.EntityList().Item(item), value, kFieldLines, spots); });
+  const size_t most = lines.value_or(kFieldLines);
+  g.step([&] { value = KeepOnSheet(c, c.EntityList().Item(item), value, most, spots); });
   SetCADText(item, value);
 }
 
@@ -325,18 +366,35 @@
 }
 
 // The model names of the chosen planes; Plane 2's alone when Plane 1 has no aircraft. One line,
-// cut to the room the sheet gives it.
-void FillNames(dxf::DrawingControl& c, long item, const DrawingInputs& planes) {
+// cut to the room the sheet gives it; with a line count at most that many lines, kept on the
+// sheet as a field is.
+void FillNames(dxf::DrawingControl& c, long item, const DrawingInputs& planes,
+               std::optional<size_t> lines, const std::vector<TextSpot>& spots) {
   vb::Proc g(kModule, "UpdateCADText");
   std::string names;
-  if (!planes.Aircraft1.empty()) names = ModelName(g, planes.Aircraft1);
+  std::string apart;  // the same names, each on a line of its own
+  if (!planes.Aircraft1.empty()) names = apart = ModelName(g, planes.Aircraft1);
   if (!planes.Aircraft2.empty()) {
     const std::string second = ModelName(g, planes.Aircraft2);
     names = planes.Aircraft1.empty() ? second : names + ", " + second;
+    apart = planes.Aircraft1.empty() ? second : apart + "," + std::string(kCrLf) + second;
   }
   if (!planes.Aircraft1.empty() || !planes.Aircraft2.empty())
     g.step([&] { DBase::CloseDatabase(); });
-  g.step([&] { names = KeepOnSheet(c, c.EntityList().Item(item), names, 1); });
+  g.step([&] {
+    const dxf::Entity& e = c.EntityList().Item(item);
+    if (!lines) {
+      names = KeepOnSheet(c, e, names, 1);
+      return;
+    }
+    auto kept = [&](const std::string& text, size_t most) {
+      return KeepOnSheet(c, e, text, most, spots);
+    };
+    // Names too long for one line stand below each other where that shows both whole; else they
+    // are wrapped as one text.
+    const bool inOneLine = kept(names, 1) == names;
+    names = !inOneLine && kept(apart, *lines) == apart ? apart : kept(names, *lines);
+  });
   SetCADText(item, names);
 }
 
@@ -345,8 +403,10 @@
 // empty, as every other placeholder is left when the database fails: the template's own text
 // never reaches the page.
 // A note that the template gives a room, as a fit text (its baseline from its first point to its
-// second: the width of its chart), is wrapped within it.
-void FillQualifier(dxf::DrawingControl& c, long item, const std::string& text) {
+// second: the width of its chart), is wrapped within it. A note with a line count, fit text or
+// not, takes at most that many lines and is kept on the sheet as a field is.
+void FillQualifier(dxf::DrawingControl& c, long item, const std::string& text,
+                   std::optional<size_t> lines, const std::vector<TextSpot>& spots) {
   vb::Proc g(kModule, "UpdateCADText");
   std::string key = text.substr(10);
   if (Globals::vars().AircraftClass == Globals::Class::Helicopter) key = "Heli" + key;
@@ -363,11 +423,14 @@
       if (!d.DBRecordset.eof()) notes = TextOf(d.DBRecordset.fields("Notes").value());
     });
   }
-  // One line of a sane length, as beside the chart on the screen; a fit text wraps it below.
+  // One line of a sane length, as beside the chart on the screen; a fit text or a line count
+  // wraps it below.
   notes = General::OneLine(notes, General::kQualifierChars);
   g.step([&] {
     const dxf::Entity& e = c.EntityList().Item(item);
-    if (e.Extra().g72 == kFitText && e.X1 > e.X0 && e.g40 > 0)
+    if (lines)
+      notes = KeepOnSheet(c, e, notes, *lines, spots);
+    else if (e.Extra().g72 == kFitText && e.X1 > e.X0 && e.g40 > 0)
       notes = WrapToRoom(notes, e.X1 - e.X0, PageFace(FaceOf(c, e), e.g40));
   });
   SetCADText(item, notes);
@@ -382,20 +445,21 @@
                      const std::vector<TextSpot>& spots) {
   const dxf::Entity& e = c.EntityList().Item(item);
   if (e.EntityType != "TEXT") return;
-  const std::string t = e.Text;
+  const Placeholder p = PlaceholderOf(e.Text);
+  const std::string& t = p.text;
   if (t.ends_with("[1]")) {
-    FillField(c, item, t, planes.Aircraft1, record, spots);
+    FillField(c, item, t, planes.Aircraft1, record, p.lines, spots);
   } else if (t.ends_with("[2]")) {
-    FillField(c, item, t, planes.Aircraft2, record, spots);
+    FillField(c, item, t, planes.Aircraft2, record, p.lines, spots);
   } else if (t == "Page n of Pages") {
     SetCADText(item, "Page " + std::to_string(page.PrintPageNumber) + " of " +
                          std::to_string(page.PrintPageCount));
   } else if (t == "AcNames") {
     record.Close();
-    FillNames(c, item, planes);
+    FillNames(c, item, planes, p.lines, spots);
   } else if (t.starts_with("Qualifier:")) {
     record.Close();
-    FillQualifier(c, item, t);
+    FillQualifier(c, item, t, p.lines, spots);
   } else if (t == "(WAT)" || t == "(CAT)") {
     const bool available = page.WATAAvailable || page.WATBAvailable;
     const std::string kind = t == "(WAT)" ? "WAT" : "CAT";
